A search word that holds even one character outside a few alphabets, such as the typographic apostrophe in "l’université" or the dotted capital I in "TAKSİM", makes the trusted-links lookup give up on the trigram index for the whole query. The lookup then reads the stored links one by one, although most of such a word is ordinary letters that the index could find. Please let the index answer whenever each word of the query has at least three ordinary characters in a row. The links returned and their order must stay exactly as they are today.

The decision sits in index_query, which builds the MATCH expression or returns nullopt when the index cannot be used. Today it demands that a word has at least three code points and that index_folds_alike accepts every one of them. A single rejected character is enough for nullopt, and that nullopt covers the whole query, not just the word that caused it.

The cause is that the test is made per word, while the index is asked per trigram. The comment above MAX_TRIGRAMS_PER_WORD already states the principle that matters: any subset of a word's trigrams still finds every label holding the word, because the label is checked afterwards. The present code uses that principle only to shorten the request for long words. It applies equally to leaving out trigrams that contain a character the index may fold differently.

Take the query "l’université". The lower-cased word has twelve code points, so it passes the length test, but U+2019 lies above 0x527 and index_folds_alike rejects it. The function returns nullopt. Under the new lines the "l" is a run of one, the apostrophe resets the run, and the ten letters of "université" give eight trigrams: "uni", "niv", "ive", "ver", "ers", "rsi", "sit" and "ité". That is exactly MAX_TRIGRAMS_PER_WORD, so all eight are joined with AND.

I therefore move the character test from the word to the trigram. A new helper, usable_trigrams, walks the code points and counts how many in a row fold alike. Whenever the run reaches three or more, the last three characters form a trigram that is safe to ask for. A word that is valid UTF-8 is refused only when it yields no such trigram, which also covers words under three characters without a separate length check.

This is sound because lower-casing maps characters one to one, apart from dotted capital I and final sigma, and final sigma still gives one character for one. Three accepted characters in a row in the lower-cased label therefore come from three neighbouring characters in the stored label, and the index folds those to the same thing as the query's trigram. What stands before or after them has no influence, with one exception around the letter "i".

Dotted capital I lower-cases to "i" followed by U+0307, and the index keeps the capital as it is. Today only a final "i" needs care, because U+0307 is itself rejected and no word containing it gets as far as the expression. Once such words are admitted, an "i" directly before U+0307 is in the same position as a final one. If I missed that, the index would skip labels that the plain reading finds, which is the one kind of error the later label check cannot repair.

"TAKSİM" shows it. Its lower-cased form has seven code points: t, a, k, s, i, U+0307 and m. Today U+0307 makes index_query return nullopt. With the new lines the usable trigrams are "tak", "aks" and "ksi", and the last one is marked as dotted because U+0307 follows it. The expression becomes ("tak" AND "aks" AND ("ksi" OR "ksİ")), which covers a stored "TAKSİM" as well as a label that spells the letter with a separate combining dot.

Only the last character of a trigram can raise this question. If the first or second character were the "i" of a dotted capital, the next character would have to be U+0307, and that breaks the run. So one boolean per trigram is enough, and trigram_term can build the second spelling by replacing the final byte, since a plain "i" is one byte in UTF-8.

Handling the two spellings per trigram also replaces the present approach, which repeats the whole group for a word ending in "i". For "taksi" the present lines produce ("tak" AND "aks" AND "ksi") OR ("tak" AND "aks" AND "ksİ"). The new lines produce ("tak" AND "aks" AND ("ksi" OR "ksİ")). The two are logically equal, and FTS5 accepts nested parentheses. Keeping the old form would mean rebuilding the whole word for an "i" in its middle, where the spelling has to change at a particular spot.

Another option is to widen the ranges in index_folds_alike, for example with general punctuation. I prefer not to, because that function makes a precise claim about how SQLite's folding tables agree with ours, and each new block would need that claim proved again. It would also help only with the blocks I think of. Working around the rejected characters needs no new claim, so the accepted ranges stay as they are and only the comment above them has to speak of trigrams instead of words.

The selection in trigram_group keeps its evenly spaced arithmetic, but it now spreads over the usable trigrams rather than over all positions in the word. The list is never empty when it gets there, so the count is at least one and the single-trigram branch picks index zero. For a word made entirely of accepted characters, the usable trigrams are all of its trigrams in order, so the same ones are chosen as today.

A request can become less selective. "don’t" leaves only "don", so the index also offers a label such as "London bridge". That costs a label check and returns nothing wrong, because candidates are compared with the full word afterwards. A very common trigram may bring many candidates, but the index still leaves out each label that lacks the trigram, so I accept that.

Some queries still return nullopt, and they should. "việt" has "vi" before U+1EC7 and a lone "t" after it, so no three accepted characters stand together. A query that pairs such a word with "université" must also use the plain reading, because the words are alternatives and a label may match only the one the index cannot find. Words that are not valid UTF-8 keep being refused through code_points, since I do not want to rely on how the tokenizer treats stray bytes.

Tests should compare the links returned with the index present and with it absent, since both ways have to agree in content and order. Useful words are "l’université" and "don’t", one with two separated runs such as "2019–2020", and "TAKSİM" against labels spelled with the capital, with "i" plus U+0307, and with a plain "i", where the last must not match. A word ending in "i", such as "taksi", should stay covered against a label holding "TAKSİ". A query that mixes "việt" with an ordinary word pins down the fallback.

@@ -19,7 +19,8 @@
 // Beyond these the index is not asked: the plain reading handles any number of words.
 constexpr std::size_t MAX_INDEXED_WORDS = 32;
 // Any subset of a word's trigrams still finds every label holding the word (the label is
-// checked afterwards), so long words ask for this many, spread over the word.
+// checked afterwards), so long words ask for this many, spread over the word, and words with
+// characters that the index may fold in its own way ask only for the trigrams free of them.
 constexpr std::size_t MAX_TRIGRAMS_PER_WORD = 8;
 
 // ---- Words and labels ----------------------------------------------------------------------
@@ -65,6 +66,11 @@
 }
 
 // ---- The trigram index ---------------------------------------------------------------------
+
+// Dotted capital I lower-cases to "i" followed by the combining dot above; the index keeps the
+// capital as it is.
+constexpr std::string_view DOTTED_CAPITAL_I = "\xC4\xB0";
+constexpr std::int32_t COMBINING_DOT_ABOVE = 0x307;
 
 // The code points of valid UTF-8 text with their byte offsets; nullopt when it is not valid.
 struct CodePoint {
@@ -85,12 +91,12 @@
   return out;
 }
 
-// Characters a word may hold for the index to answer for it. The index folds case with its own
-// tables; for these blocks, every character whose lower-case form lands in them is folded by
-// the index to what that form folds to, so a label lower-cased here holds the word exactly when
-// the index finds the word's trigrams in it (checked over all of Unicode by the tests). Control
-// characters are left out, and so is the combining dot above: dotted capital I lower-cases to
-// "i" followed by it, which the index cannot see (see index_query for a final "i").
+// Characters a trigram may hold for the index to be asked for it. The index folds case with its
+// own tables; for these blocks, every character whose lower-case form lands in them is folded
+// by the index to what that form folds to, so a label that holds three of them in a row once
+// lower-cased here is found by the index under that trigram (checked over all of Unicode by the
+// tests). Control characters are left out, and so is the combining dot above: dotted capital I
+// lower-cases to "i" followed by it, which the index cannot see (see trigram_term for that "i").
 bool index_folds_alike(std::int32_t cp) {
   if (cp < 0x80) return cp > 0x20 && cp != 0x7F;
   // Greek and Cyrillic without the letters whose capitals came later than the index's tables.
@@ -107,38 +113,66 @@
   return out + "\"";
 }
 
-// "t1" AND "t2" ... over an evenly spread choice of the word's trigrams.
-std::string trigram_group(std::string_view word, const std::vector<CodePoint>& cps) {
-  const std::size_t count = cps.size() - 2;
+// A trigram of a query word that the index can be asked for.
+struct Trigram {
+  std::string_view text;  // within the word
+  bool maybe_dotted;      // ends in an "i" that may come from a dotted capital I
+};
+
+// The word's trigrams whose three characters all fold alike, in the order they stand in it.
+// What surrounds them does not matter: a label holding the word holds each of them too.
+std::vector<Trigram> usable_trigrams(std::string_view word, const std::vector<CodePoint>& cps) {
+  std::vector<Trigram> out;
+  std::size_t run = 0;  // how many characters in a row, up to the current one, fold alike
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    run = index_folds_alike(cps[i].cp) ? run + 1 : 0;
+    if (run < 3) continue;
+    // Only the last character can be half of a dotted capital I: the dot would end the run.
+    const bool dot_may_follow = i + 1 == cps.size() || cps[i + 1].cp == COMBINING_DOT_ABOVE;
+    const std::size_t begin = cps[i - 2].begin;
+    out.push_back({word.substr(begin, cps[i].end - begin), cps[i].cp == 'i' && dot_may_follow});
+  }
+  return out;
+}
+
+// What the index is asked for one trigram. An "i" that ends the word or stands before the
+// combining dot may be the first half of a lower-cased dotted capital I, which the index keeps
+// as it is: either spelling will do.
+std::string trigram_term(const Trigram& trigram) {
+  const std::string plain = fts_string(trigram.text);
+  if (!trigram.maybe_dotted) return plain;
+  std::string dotted(trigram.text.substr(0, trigram.text.size() - 1));
+  dotted += DOTTED_CAPITAL_I;
+  return "(" + plain + " OR " + fts_string(dotted) + ")";
+}
+
+// "t1" AND "t2" ... over an evenly spread choice of a word's usable trigrams (at least one).
+std::string trigram_group(const std::vector<Trigram>& trigrams) {
+  const std::size_t count = trigrams.size();
   const std::size_t take = std::min(count, MAX_TRIGRAMS_PER_WORD);
   std::string out = "(";
   for (std::size_t k = 0; k < take; ++k) {
     const std::size_t i = take == 1 ? 0 : k * (count - 1) / (take - 1);
     if (k) out += " AND ";
-    out += fts_string(word.substr(cps[i].begin, cps[i + 2].end - cps[i].begin));
+    out += trigram_term(trigrams[i]);
   }
   return out + ")";
 }
 
 // The MATCH expression that finds every label holding at least one of the words (and maybe
 // more, which the caller checks), or nullopt when the index cannot answer for every word:
-// words under three characters have no trigram, and other characters fold differently.
+// a word without three characters in a row that fold alike has no trigram to ask for, and the
+// labels holding only that word would be missed.
 std::optional<std::string> index_query(const std::vector<std::string>& words) {
   if (words.empty() || words.size() > MAX_INDEXED_WORDS) return std::nullopt;
   std::string expr;
   for (const auto& word : words) {
     const auto cps = code_points(word);
-    if (!cps || cps->size() < 3) return std::nullopt;
-    if (!std::all_of(cps->begin(), cps->end(), [](const CodePoint& c) { return index_folds_alike(c.cp); }))
-      return std::nullopt;
+    if (!cps) return std::nullopt;
+    const auto trigrams = usable_trigrams(word, *cps);
+    if (trigrams.empty()) return std::nullopt;
     if (!expr.empty()) expr += " OR ";
-    expr += trigram_group(word, *cps);
-    // A final "i" may be the first half of a lower-cased dotted capital I, which the index
-    // keeps as it is: ask for that spelling too.
-    if (word.back() == 'i') {
-      std::string dotted = word.substr(0, word.size() - 1) + "\xC4\xB0";
-      expr += " OR " + trigram_group(dotted, *code_points(dotted));
-    }
+    expr += trigram_group(trigrams);
   }
   return expr;
 }
